While the store takes nothing, the command desk forgets what it has already noted. The start of a configuration change can be announced again and again and put back to running. A command whose refusal still waits is judged anew and may even be executed. Once the backlog is full, a final result is dropped while mere repeat answers are kept.

What waits to be stored should count as known, also towards the limit on remembered commands. A copy of a command whose result still waits should only be logged. A full backlog should lose the least important entry first and log what was dropped.

The desk has two places that say what has become of a command: the store, and the backlog `m_unsaved` with changes that the store could not take. Changes reach the store in order, so the backlog is always newer than the store. Yet `take()`, `start()`, `noteChanging()`, `noteStarted()` and `end()` all ask `m_store.command()` alone. As long as anything waits, they can work from an outdated state.

The clearest case is `noteStarted()`. It returns early when `known.outcome` is already `resultWord(eResult::STARTED)`, and that is its only protection against saying the same thing twice. If the change that sets this outcome goes to the backlog, the store still has the old outcome, and the next call passes the check again. Whoever follows a configuration change probably calls it on every look, so each look would add one more announcement.

Take a configuration command `c7` that the store has as RUNNING when the disk fills up. `noteChanging()` puts a CHANGING state into the backlog. Three calls of `noteStarted()` then read RUNNING from the store each time, so the backlog ends with four entries, and the last three set the state back to RUNNING. When the store recovers, it receives CHANGING first and RUNNING after it. If the backlog is read first, the first call finds CHANGING and adds one entry that keeps this state. The second and third calls find the STARTED outcome and return, which leaves two entries.

`take()` has a related problem with refusals. Suppose `r1` is refused because another configuration change is under way, and the refusal waits in the backlog. A copy of `r1` is not found in the store, so it is judged again. If that change has ended by then, the copy may be judged good. Saving it as QUEUED first flushes the backlog, so the refusal is stored and its message goes out, and then the queued state is written over it. Whoever asked is told that the command was refused, and it is executed all the same.

The third weakness is the limit. `saveOrKeep()` adds a failed change only while `m_unsaved.size() < UNSAVED_MAX`, which is 20, and otherwise drops the new one whatever it contains. With 20 repeat answers waiting, the final result from `end()` is the 21st change and disappears without a trace in the log. The store then keeps the command as RUNNING although it has ended.

I want one way to ask what is known of a command, used at each of these places. A small class in the unnamed namespace, `cKnownCommands`, takes references to the store and the backlog. Its `find()` searches the backlog from the newest change to the oldest and only then asks the store. `get()` is the same with an empty `sKnownCommand` for a command of which nothing is known, which matches the present `value_or`. The class lives in this source file because the private interface of the desk does not need to grow for it.

One alternative is to refuse all work while the backlog is not empty. That would leave commands unanswered that can be judged perfectly well, and it would not help `noteStarted()` and `end()`, which report things that have already happened. Another is a separate map of pending states beside the backlog, but it would have to be kept in step with every flush and every dropped entry. Reading the backlog itself cannot get out of step, and with at most 20 entries the search costs nothing that matters.

For a full backlog I rank changes by what is lost with them. A change without a command is only an answer, and whoever asks again gets another. A refusal of a command that the store does not know comes next: without it, a copy is simply judged again. Everything else is the state of a command that the store would otherwise keep as it was. `leastLoss()` picks the lowest rank and, among equals, the newest entry. The new change joins the backlog before the choice, so it may be the one that goes.

With 20 repeat answers and one final result, the newest answer at index 19 is dropped and the result at index 20 stays. With 21 entries of equal rank, the new one is dropped, which is what happens today. Taking an entry out of the middle does not disturb the order of the rest. A dropped refusal also leaves no later state of the same command behind, because its copies no longer create one.

The entry that goes may now belong to another command than the one being handled, so the loss should be logged with the identifier where the change has one. An entry without a command is logged simply as an answer, since a store change without commands carries no identifier that I could name.

Copies need one more decision. Once the backlog is read, a copy of `r1` is found as ENDED and would get a REPEATED answer. While the store is blocked, that answer only joins the backlog behind the result it repeats. A sender that gets no answer is likely to ask again, so such answers would pile up exactly when space is short. `answerAgain()` therefore retries the backlog first. If the result is stored by then, the copy gets its REPEATED answer. If it still waits, the copy is only logged, just as a copy of a command that has not ended is.

The check against `COMMANDS_MAX` in `judge()` should follow the same view. Today 2999 stored commands pass a limit of 3000 even when a refusal of a further command waits to be added. With `count()`, the stored commands and the distinct waiting ones that the store lacks make 3000, and the next command is refused with the same text as before. An identifier that is in both places counts once.

For `start()`, `noteChanging()` and `end()` I expect the same result as now in ordinary use. The RUNNING state is stored before a command is handed out, and `end()` overwrites the state, text and outcome anyway. I still move them to the common lookup, so that no function has its own idea of what is known. With an empty backlog every lookup falls through to the store, so nothing differs while the disk works.

Tests should use a store that refuses to commit and later recovers. One should call `noteChanging()` and then `noteStarted()` twice while it refuses, and expect a single announcement and a CHANGING state after recovery. Another should send a refused command twice and expect one refusal, and after recovery a REPEATED answer to a third copy. A third should fill the backlog with answers, end a running command, and expect its final result in the store together with one log line about what was dropped.

@@ -3,13 +3,18 @@
  * command and queues the good ones. start() hands out the front of the queue once its RUNNING
  * state is stored, and end() stores the final state together with the result messages. Every store
  * write goes through save(), which first retries the backlog in m_unsaved so that changes reach
- * the store in order, or through saveOrKeep(), which adds a failed change to that backlog. After a
- * restart, resume() rebuilds the queue and the change under way from the store. A configuration
- * command leaves m_running through noteChanging() and stays in m_changing until end().
+ * the store in order, or through saveOrKeep(), which adds a failed change to that backlog and, when
+ * the backlog is too long, drops the change with which the least is lost. After a restart, resume()
+ * rebuilds the queue and the change under way from the store. From then on, what is known of a
+ * command is asked of cKnownCommands, which puts the backlog over the store: a state counts from
+ * the moment it is noted, not only once it is stored. A configuration command leaves m_running
+ * through noteChanging() and stays in m_changing until end().
  */
 #include "agent/command_desk.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,90 @@
 
 sOutcome refused(const std::string& why) {
     return {eResult::REFUSED, why, {}, "", false};
+}
+
+// What is lost with a change that is dropped, the least first.
+enum class eLoss {
+    ANSWER,   // an answer alone: whoever asks again gets another one
+    REFUSAL,  // of a command that the store does not have: a copy of it is judged again
+    STATE     // of any other command: the store would keep it as it was before
+};
+
+// What is known of the commands: what the store has, and over it what still waits to be stored. It
+// only refers to both, so it is made where something is asked and not kept.
+class cKnownCommands {
+  public:
+    cKnownCommands(const cAgentStore& store, const std::deque<sStoreChange>& unsaved)
+        : m_store(store), m_unsaved(unsaved) {}
+
+    // The latest state of a command, stored or not.
+    std::optional<sKnownCommand> find(const std::string& id) const;
+    // The same, to be changed: empty for a command of which nothing is known.
+    sKnownCommand get(const std::string& id) const { return find(id).value_or(sKnownCommand{}); }
+    // Whether something of the command still waits to be stored.
+    bool isUnsaved(const std::string& id) const { return findUnsaved(id).has_value(); }
+    // How many commands the store has once it has taken everything that waits.
+    size_t count() const;
+    // The waiting change that is dropped first. There has to be one.
+    std::deque<sStoreChange>::const_iterator leastLoss() const;
+
+  private:
+    bool isStored(const std::string& id) const { return m_store.commands().count(id) > 0; }
+    std::optional<sKnownCommand> findUnsaved(const std::string& id) const;
+    eLoss lossOf(const sStoreChange& change) const;
+
+    const cAgentStore& m_store;
+    const std::deque<sStoreChange>& m_unsaved;
+};
+
+std::optional<sKnownCommand> cKnownCommands::find(const std::string& id) const {
+    if (const auto waiting = findUnsaved(id)) return waiting;
+    return m_store.command(id);
+}
+
+std::optional<sKnownCommand> cKnownCommands::findUnsaved(const std::string& id) const {
+    // From the back: several changes of one command may wait, and the last one counts.
+    for (auto change = m_unsaved.rbegin(); change != m_unsaved.rend(); ++change) {
+        const auto found = change->commands.find(id);
+        if (found != change->commands.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+size_t cKnownCommands::count() const {
+    // A set, since a command may be in several changes.
+    std::set<std::string> added;
+    for (const auto& change : m_unsaved)
+        for (const auto& [id, known] : change.commands)
+            if (!isStored(id)) added.insert(id);
+    return m_store.commands().size() + added.size();
+}
+
+eLoss cKnownCommands::lossOf(const sStoreChange& change) const {
+    if (change.commands.empty()) return eLoss::ANSWER;
+    // A command that was queued and is refused later is in the store and has to be ended there.
+    const bool isRefusal =
+        std::all_of(change.commands.begin(), change.commands.end(), [this](const auto& entry) {
+            return entry.second.wasRefused && !isStored(entry.first);
+        });
+    return isRefusal ? eLoss::REFUSAL : eLoss::STATE;
+}
+
+std::deque<sStoreChange>::const_iterator cKnownCommands::leastLoss() const {
+    auto chosen = m_unsaved.begin();
+    // "<=" takes the newest of those that are equal: what has waited longer stays.
+    for (auto change = m_unsaved.begin(); change != m_unsaved.end(); ++change)
+        if (lossOf(*change) <= lossOf(*chosen)) chosen = change;
+    return chosen;
+}
+
+// What a dropped change was about, for the log.
+std::string droppedText(const sStoreChange& change) {
+    if (change.commands.empty()) return "an answer";
+    std::string ids;
+    for (const auto& [id, known] : change.commands)
+        ids += (ids.empty() ? "" : ", ") + id;
+    return "what came of command " + ids;
 }
 
 }  // namespace
@@ -66,8 +155,13 @@
 }
 
 void cCommandDesk::saveOrKeep(const sCommand& command, const sStoreChange& change) {
-    // Beyond UNSAVED_MAX the change is dropped.
-    if (!save(command, change) && m_unsaved.size() < UNSAVED_MAX) m_unsaved.push_back(change);
+    if (save(command, change)) return;
+    m_unsaved.push_back(change);
+    if (m_unsaved.size() <= UNSAVED_MAX) return;
+    // One has to go, which may be the new one. The order of the others stays.
+    const auto dropped = cKnownCommands(m_store, m_unsaved).leastLoss();
+    m_log("too much waits to be stored; dropped: " + droppedText(*dropped));
+    m_unsaved.erase(dropped);
 }
 
 void cCommandDesk::saveAgain() {
@@ -166,7 +260,8 @@
         return refused("busy: another configuration change is under way");
     if (m_queue.size() >= QUEUE_MAX)
         return refused("busy: " + std::to_string(QUEUE_MAX) + " commands wait already");
-    if (m_store.commands().size() >= cAgentStore::COMMANDS_MAX)
+    // Those that still wait to be stored will need their place too.
+    if (cKnownCommands(m_store, m_unsaved).count() >= cAgentStore::COMMANDS_MAX)
         return refused("busy: too many commands in the last 24 hours");
     return outcome;
 }
@@ -175,6 +270,11 @@
                                const sAgentClock& clock) {
     // A copy of a command that has not ended is only logged, never answered.
     if (known.state != eCommandState::ENDED) return log(command, "came again; it is not ended yet");
+    // While the result itself waits to be stored, one more answer would only wait behind it and
+    // take up room in the backlog. The result is sent once the store takes it.
+    saveAgain();
+    if (cKnownCommands(m_store, m_unsaved).isUnsaved(command.id))
+        return log(command, "came again; its result still waits to be stored");
     // Answered from the stored outcome, without running it again.
     say(command, {eResult::REPEATED, REPEATED_BEGINS + known.outcome, {}, "", false}, clock);
 }
@@ -188,7 +288,10 @@
         return m_log("a message that is no command: " + parsed.why);
     // Old ids are forgotten before the lookup below.
     m_store.forgetCommands(clock.wall);
-    if (const auto known = m_store.command(command.id)) return answerAgain(command, *known, clock);
+    // A refusal that still waits to be stored counts as well: judged again, the command might be
+    // found good and be executed after all.
+    if (const auto known = cKnownCommands(m_store, m_unsaved).find(command.id))
+        return answerAgain(command, *known, clock);
 
     const sOutcome outcome = judge(parsed, clock);
     // Without a clock nothing is remembered: it would be forgotten at a wrong time.
@@ -228,7 +331,7 @@
             end(command, outcome, clock);
             continue;
         }
-        sKnownCommand known = m_store.command(command.id).value_or(sKnownCommand{});
+        sKnownCommand known = cKnownCommands(m_store, m_unsaved).get(command.id);
         known.state = eCommandState::RUNNING;
         // Without that note it might be executed twice.
         if (!save(command, changeOf(command, known, {}, clock))) return std::nullopt;
@@ -242,7 +345,7 @@
 }
 
 void cCommandDesk::noteChanging(const sCommand& command, const sAgentClock& clock) {
-    sKnownCommand known = m_store.command(command.id).value_or(sKnownCommand{});
+    sKnownCommand known = cKnownCommands(m_store, m_unsaved).get(command.id);
     known.state = eCommandState::CHANGING;
     // Whoever executes it has the file, which may hold a password.
     sCommand kept = command;
@@ -256,8 +359,11 @@
 }
 
 void cCommandDesk::noteStarted(const sCommand& command, const sAgentClock& clock) {
-    sKnownCommand known = m_store.command(command.id).value_or(sKnownCommand{});
-    // The stored outcome makes this return once STARTED has been said, also after a restart.
+    // With the state that noteChanging() has noted, even if the store does not have it yet: the
+    // older one from the store would put the command back to RUNNING.
+    sKnownCommand known = cKnownCommands(m_store, m_unsaved).get(command.id);
+    // The outcome makes this return once STARTED has been said: while that waits to be stored, and
+    // once it is stored also after a restart.
     if (known.outcome == resultWord(eResult::STARTED)) return;
     known.outcome = resultWord(eResult::STARTED);
     const sOutcome started{eResult::STARTED,
@@ -277,7 +383,7 @@
 }
 
 void cCommandDesk::end(const sCommand& command, const sOutcome& outcome, const sAgentClock& clock) {
-    sKnownCommand known = m_store.command(command.id).value_or(sKnownCommand{});
+    sKnownCommand known = cKnownCommands(m_store, m_unsaved).get(command.id);
     known.state = eCommandState::ENDED;
     // An ended command keeps no text, including any arguments it had.
     known.text.clear();
